The small recovery fuzz target can only make whole chunks unreadable, so every failed chunk has all of its sectors unread. A real run can read single sectors back later while their chunk stays failed, and block correction treats that state differently. Let an input describe failed chunks whose input-bearing sector was read after all, so the run is checked there too. Inputs that select neither this nor failed chunks should behave as before.

The target reads a bitmap of failed chunks when bit 1 of byte 0 is set, and calls `mark_chunk` for each of them. `mark_chunk` marks all 8 sectors of the chunk, so the set of unreadable sectors and the set of failed chunks always describe the same bytes. The copy loop follows the same assumption: it asks `chunk_failed(i % 360)` and writes zero for every input byte in such a chunk. The erasure retry, however, has a view by sectors and a view by chunks. They differ only when a failed chunk holds a readable sector, and no input can produce that here.

That difference is worth reaching because the two views charge differently for the same symbol. A wrong byte in a readable sector of a failed chunk costs the sector view an error, which takes two check symbols, while the chunk view counts it as an erasure, which takes one. With twelve such wrong bytes in a block, the sector view faces 24 check symbols of work against the 23 available, whereas the chunk view needs 12. `expected_outcome` takes the bytes as read together with both the unreadable sectors and the failed chunks, so the expectation should already cover this state and only the input form has to grow.

I let bit 2, together with bit 1, announce a second bitmap of 45 bytes that says for which chunks the first sector came back. A full bitmap of 2,880 sectors would take 360 bytes and be mostly wasted. At most 32 blocks, 8192 bytes, are taken, and the last of them lies in column 8191 / 360 = 22 of its chunk, well inside the first 512-byte sector. A `static_assert` ties this to `MAX_BLOCKS`, so raising the limit too far fails to compile instead of silently weakening the form. `mark_sector_read` leaves the chunk failed, which is the state I want, and it changes nothing for a chunk that was not marked, so stray bits need no guard.

The copy loop then has to decide by sector. Take byte 0 equal to 6, with the lowest bit set in the first byte of each bitmap. Today the 6 acts like a 2: the image starts at `data[46]`, and logical byte 0 is written as zero because chunk 0 failed. With the new form the image starts at `data[91]`, chunk 0 stays failed, its first sector is readable, and logical byte 0 is `data[91]`. With byte 0 equal to 2 nothing moves, since every sector of a failed chunk is still unreadable and its bytes are still zero.

Short inputs need the same care as the first bitmap: bits past the end of the input count as clear, and the later `at < size` test gives an empty image. Bit 2 without bit 1 is ignored, because there is no failed chunk to read back. A saved input that happens to have both bits set will be parsed differently, which is acceptable for a fuzz corpus. The existing checks against the expected outcome stay as they are and pin down the new state, and the opening comment must speak of unread sectors instead of failed chunks being zero.

@@ -3,13 +3,17 @@
 // every byte past the input is zero: the fast companion of
 // fuzz_recovery_run, which spends most of its time on whole images.  Here
 // only the bytes the input sets are written into the physical image, and
-// taken out again afterwards, and the capture is left out (chunks that fail
-// are zero, as it leaves them).
+// taken out again afterwards, and the capture is left out (sectors that stay
+// unread are zero, as it leaves them).
 //
 // Input: byte 0 chooses the form.  Bit 1: 45 bytes follow first, a bitmap of
-// chunks that could not be read.  The bytes that follow are the start of the
-// logical image (stream order): block 0 and as many blocks after it as fit
-// (at most 32 blocks are taken).
+// chunks that could not be read.  Bit 2, only together with bit 1: 45 more
+// bytes follow those, a bitmap of chunks whose first sector was read after
+// all, as the salvage reads single sectors: such a chunk stays failed, but
+// the input's bytes in it stand.  (The input reaches no other sector of a
+// chunk.)  The bytes that follow are the start of the logical image (stream
+// order): block 0 and as many blocks after it as fit (at most 32 blocks are
+// taken).
 //
 // Checks: those of fuzz_recovery_run (see run_expectation.h), against the
 // answer worked out without the run's code.
@@ -49,12 +53,23 @@
             if (data[at + n / 8] & (1u << (n % 8))) failed.mark_chunk(n);
         }
         at += fd::CHUNK_COUNT / 8;
+        if (data[0] & 4) {
+            static_assert((MAX_BLOCKS * fd::BLOCK_SIZE - 1) / fd::CHUNK_COUNT < fd::SECTOR_SIZE,
+                          "the input lies in the first sector of every chunk");
+            // no change for a chunk that did not fail
+            for (int n = 0; n < fd::CHUNK_COUNT && at + n / 8 < size; n++) {
+                if (data[at + n / 8] & (1u << (n % 8))) failed.mark_sector_read(fd::first_sector_of_chunk(n));
+            }
+            at += fd::CHUNK_COUNT / 8;
+        }
     }
     std::size_t n = at < size ? size - at : 0;
     if (n > MAX_BLOCKS * fd::BLOCK_SIZE) n = MAX_BLOCKS * fd::BLOCK_SIZE;
     for (std::size_t i = 0; i < n; i++) {
-        const unsigned char b = failed.chunk_failed(static_cast<std::int32_t>(i % fd::CHUNK_COUNT)) ? 0 : data[at + i];
-        physical[physical_offset(i)] = b;
+        const std::size_t o = physical_offset(i);
+        const bool unread = failed.sector_unreadable(static_cast<std::int32_t>(o / fd::SECTOR_SIZE));
+        const unsigned char b = unread ? 0 : data[at + i];
+        physical[o] = b;
         expected_logical[i] = b;
     }
 
